Several entity class tests spell out the same setup by hand. The date/time parsing table repeats runs of missing markers for dates without a time and times without a date, so the parts that matter are hard to pick out. Three tests allocate an attribute's worksheet themselves and set its variable count separately, and the bound-variable test fills seven positional fields per row although only a name and a stored value matter. Please make this setup shared and readable, so that a case shows just what it is about. The inputs and expected results must stay as they are.

The tests in question check the right things, but their setup gets in the way of reading them. Two kinds of value are assembled by hand repeatedly: a MyDateTime with half of its parts missing, and a TAttrib that carries a worksheet. Neither has a name in the file, so a reader has to recognise each one from its arguments.

The parsing table shows the first kind best. Eight rows with format 'X' expect a value whose last three arguments are M, M, M, and three rows with format 'T' expect a value that starts with MY, M, M. Those markers are the same in all the rows of a format, while the interesting part is the other three numbers. In Dt(2021, 2, 0, M, M, M), the fact worth seeing is the day 0, and it sits in the middle of six arguments.

There is also a practical risk in that form. The six parameters are plain integers in a fixed order, so a marker in the wrong position still compiles. MY and M differ by one letter, and a time row needs the first in the year position and the second in the month and day positions. A slip there would give a wrong expected value, and the person reading the failure would first suspect the parser.

I therefore want two small builders on top of Dt, DateOnly and TimeOnly. DateOnly takes year, month and day and passes M for the three time parts. TimeOnly takes hour, minute and second and passes MY, M, M for the date. They match what formats 'X' and 'T' leave missing when text is parsed, so the name in the expected column agrees with the format letter beside it.

Take the input "2/29/2020" with format 'X'. The expected value today is Dt(2020, 2, 29, M, M, M); with the builder it is DateOnly(2020, 2, 29), which calls Dt with the same six arguments. Likewise "7:?:5" with format 'T' expects Dt(MY, M, M, 7, 30, 5) today and TimeOnly(7, 30, 5) afterwards, which is again the same call. The comparison therefore sees an equal MyDateTime in both forms, and the input texts are untouched.

I considered giving the table separate date and time columns, or splitting it by format, but either would be a larger rewrite for no extra clarity. The rows with format 'D' stay on Dt, because there the time is part of the result: "7/4/2021,13:05:09" expects 13, 5, 9, and the zeros in the other 'D' rows state that an absent time reads as midnight. Hiding those zeros behind a date builder would blur the very difference between 'D' and 'X' that the table pins down.

The table of written texts has one row of the same shape, Dt(MY, M, M, M, M, M) with format 'T'. TimeOnly(M, M, M) expresses it as a time with its three parts missing, which is what the text "?:?:?" shows. The row above it, Dt(MY, M, 4, M, M, M), has a day of 4 and is neither a pure date nor a pure time, so it keeps the general form.

The second kind of setup is the worksheet. The duplication, category and bound-variable tests each set wcount, allocate a TWorkSheet with std::make_unique and then reach every row through a.WorkSheet->WorkDef. The count and the allocation belong together: a worksheet without its count, or a count without a worksheet, is a different test input. AddWorksheet takes the attribute and the number of rows, does both steps and returns a reference to the new worksheet, which the test then fills.

I return a reference rather than accept a list of rows, because the three tests fill different things. One sets names, one sets subsets, and one sets names with stored values. The duplication test also writes to row 5 while wcount is 2, on purpose, to have content beyond the worksheet. A builder that derived the count from the rows it was given could not express that case, whereas with AddWorksheet(a, 2) the write to row 5 stays visible next to the count that excludes it.

The reference is valid only while the attribute owns that worksheet object. In the duplication test, the attribute lives in the class under test and the worksheet is filled before anything is copied. In the bound-variable test, I use the reference for filling only, and the checks after BindWorksheetVariables keep reading through a.WorkSheet. That way they still look at whatever worksheet the attribute holds after the call, without assuming that the call leaves the object in place.

The rows of the bound-variable test need one more helper. A TWorkDef has the fields param, varab, wname, subset, hint, top and IsAEnd, so {0, 11, "<L>", "", "", 0, 0} means a stored value of 11 and a name of "<L>", with everything else at its default. NamedVariable("<L>", 11) sets wname and varab on a default TWorkDef, and the struct's own defaults are 0 and empty strings, so the row is identical. The row for "<M>" still starts at 13 and must still be 13 after binding, and its comment about the polygon area stays beside it. The plain name "speed" likewise keeps its 14.

No new case is needed, since the aim is to state the existing ones more clearly, and the checks themselves keep their wording. What should be confirmed is that the tests compile and pass as before, and that the builders are used by tests, so that no unused-function warning appears in the unnamed namespace. The helpers need only std::make_unique and types the tests already use, so no further include is required. I place them directly after M and MY, because the date builders depend on both constants and the tests follow below.

@@ -31,6 +31,28 @@
 constexpr int M = MyDateTime::kMissing;
 constexpr int MY = MyDateTime::kMissingYear;
 
+// A date with every time part missing, as format 'X' reads it.
+MyDateTime DateOnly(int year, int month, int day) { return Dt(year, month, day, M, M, M); }
+
+// A time with every date part missing, as format 'T' reads it.
+MyDateTime TimeOnly(int hour, int min, int sec) { return Dt(MY, M, M, hour, min, sec); }
+
+// Gives the attribute a new, empty worksheet and sets wcount to the given number of rows. The
+// worksheet returned is the attribute's own, for the test to fill in.
+TWorkSheet& AddWorksheet(TAttrib& attrib, int rows) {
+    attrib.wcount = rows;
+    attrib.WorkSheet = std::make_unique<TWorkSheet>();
+    return *attrib.WorkSheet;
+}
+
+// A worksheet variable with a name and a stored value, the other fields at their defaults.
+TWorkDef NamedVariable(const char* name, double stored) {
+    TWorkDef def;
+    def.wname = name;
+    def.varab = stored;
+    return def;
+}
+
 // Two types with formats R, S, C, S: the string attributes 2 and 4 get string positions 0 and 1 in
 // each type separately, and a type with no attributes has no strings.
 TEST(EntityClassesTest, ResetStringPosListNumbersStringAttributesPerType) {
@@ -59,10 +81,9 @@
     cls.Type(1).atcount = 1;
     TAttrib& a = cls.NewAttribute(1, 1);
     a.atname = "Capacity";
-    a.wcount = 2;
-    a.WorkSheet = std::make_unique<TWorkSheet>();
-    a.WorkSheet->WorkDef[2].wname = "lanes";
-    a.WorkSheet->WorkDef[5].wname = "beyond wcount"; // not part of the worksheet
+    TWorkSheet& sheet = AddWorksheet(a, 2);
+    sheet.WorkDef[2].wname = "lanes";
+    sheet.WorkDef[5].wname = "beyond wcount"; // not part of the worksheet
 
     auto copy = cls.Duplicate();
     TAttrib* c = copy->Type(1).Att(1);
@@ -127,7 +148,7 @@
         {Dt(2021, 7, 4, 13, 5, 0), 'X', "7/4/2021"},
         {Dt(2021, 7, 4, 13, 5, 0), 'T', "13:5:0"},
         {Dt(MY, M, 4, M, M, M), 'D', "?/4/?,?:?:?"},
-        {Dt(MY, M, M, M, M, M), 'T', "?:?:?"},
+        {TimeOnly(M, M, M), 'T', "?:?:?"},
         {Dt(2021, 7, 4), 'R', ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.value, c.format), c.text) << c.text;
@@ -149,18 +170,18 @@
         {"7/4/2021,13:05:09", 'D', Dt(2021, 7, 4, 13, 5, 9)},
         {" 7 - 4 - 2021 ", 'D', Dt(2021, 7, 4, 0, 0, 0)},     // any other character separates
         {"2/30/2020", 'D', Dt(2020, 2, 0, 0, 0, 0)},           // day beyond the month
-        {"2/29/2020", 'X', Dt(2020, 2, 29, M, M, M)},          // leap year
-        {"2/29/2021", 'X', Dt(2021, 2, 0, M, M, M)},
+        {"2/29/2020", 'X', DateOnly(2020, 2, 29)},             // leap year
+        {"2/29/2021", 'X', DateOnly(2021, 2, 0)},
         {"?/?/2020", 'D', Dt(2020, 3, 15, 0, 0, 0)},           // missing parts from the previous value
-        {"7/4/21", 'X', Dt(2021, 7, 4, M, M, M)},              // two-digit year in the current century
-        {"7/4/99", 'X', Dt(2099, 7, 4, M, M, M)},
-        {"7/4/0", 'X', Dt(2026, 7, 4, M, M, M)},               // zero year: this year
-        {"7/4/", 'X', Dt(2026, 7, 4, M, M, M)},                // empty year: this year
-        {"13/32/6001", 'X', Dt(1900, 0, 0, M, M, M)},          // out of range parts become 0
-        {"1/1/99999999999999999999999", 'X', Dt(1900, 1, 1, M, M, M)}, // saturates, no overflow
-        {"24:60:60", 'T', Dt(MY, M, M, 0, 0, 0)},
-        {"7:?:5", 'T', Dt(MY, M, M, 7, 30, 5)},
-        {"12", 'T', Dt(MY, M, M, 12, 0, 0)},
+        {"7/4/21", 'X', DateOnly(2021, 7, 4)},                 // two-digit year in the current century
+        {"7/4/99", 'X', DateOnly(2099, 7, 4)},
+        {"7/4/0", 'X', DateOnly(2026, 7, 4)},                  // zero year: this year
+        {"7/4/", 'X', DateOnly(2026, 7, 4)},                   // empty year: this year
+        {"13/32/6001", 'X', DateOnly(1900, 0, 0)},             // out of range parts become 0
+        {"1/1/99999999999999999999999", 'X', DateOnly(1900, 1, 1)}, // saturates, no overflow
+        {"24:60:60", 'T', TimeOnly(0, 0, 0)},
+        {"7:?:5", 'T', TimeOnly(7, 30, 5)},
+        {"12", 'T', TimeOnly(12, 0, 0)},
         {"5/6/2000,?:?:?", 'D', Dt(2000, 5, 6, 8, 30, 45)},
     };
     for (const Case& c : cases) {
@@ -212,11 +233,10 @@
 TEST(EntityClassesTest, CategoryPacking) {
     TAttrib a;
     a.aformat = 'C';
-    a.wcount = 3;
-    a.WorkSheet = std::make_unique<TWorkSheet>();
-    a.WorkSheet->WorkDef[1].subset = "ABC";
-    a.WorkSheet->WorkDef[2].subset = "xy";
-    a.WorkSheet->WorkDef[3].subset = "12";
+    TWorkSheet& sheet = AddWorksheet(a, 3);
+    sheet.WorkDef[1].subset = "ABC";
+    sheet.WorkDef[2].subset = "xy";
+    sheet.WorkDef[3].subset = "12";
     struct Case {
         const char* typed;
         const char* stored; // all 8 bytes
@@ -255,12 +275,11 @@
         }
     } link;
     TAttrib a;
-    a.wcount = 4;
-    a.WorkSheet = std::make_unique<TWorkSheet>();
-    a.WorkSheet->WorkDef[1] = {0, 11, "<L>", "", "", 0, 0};
-    a.WorkSheet->WorkDef[2] = {0, 12, "<2>", "", "", 0, 0};
-    a.WorkSheet->WorkDef[3] = {0, 13, "<M>", "", "", 0, 0}; // a link has no polygon area
-    a.WorkSheet->WorkDef[4] = {0, 14, "speed", "", "", 0, 0};
+    TWorkSheet& sheet = AddWorksheet(a, 4);
+    sheet.WorkDef[1] = NamedVariable("<L>", 11);
+    sheet.WorkDef[2] = NamedVariable("<2>", 12);
+    sheet.WorkDef[3] = NamedVariable("<M>", 13); // a link has no polygon area
+    sheet.WorkDef[4] = NamedVariable("speed", 14);
     BindWorksheetVariables(a, link);
     EXPECT_EQ(a.WorkSheet->WorkDef[1].varab, 250.0);
     EXPECT_EQ(a.WorkSheet->WorkDef[2].varab, 3.0);
